Entries made from a fuzzer plan do not always match their planned kind. A link meant to lead nowhere leads somewhere once another entry is named `absent-target.json`, and it loops if it has that name itself. A link to an outside file is broken when `outside` is a relative path. The directory and FIFO modes depend on the umask, which can even stop the inner file from being created. Each of these cases should give what the plan describes, because otherwise the fuzzer silently tests a different situation. The names of planned entries must stay as they are.

`createEntries` turns a plan into a directory tree, and the fuzz target relies on that tree being what the plan says. If an entry quietly becomes something else, nothing fails. The registry is simply exercised on a different case from the one the input asked for. I see three ways in which this happens, and they share one cause: the result depends on something besides the entry itself, namely the other names in the plan, the form of `outside`, or the process umask.

The first is the dangling link. Its target is the fixed name `absent-target.json`, and the variable `previous` starts with the same text for a link that has no entry before it. Nothing keeps a planned entry from taking that name. A fuzzer that mutates stems can reach it, all the more easily if the string ends up in its dictionary.

Take the input `xa\n--\nfabsent-target\nhi`. The plan has a dangling link `a.json` and a record `absent-target.json` with the content `hi`. Today `a.json` points to `absent-target.json`, and the record created afterwards gives that link a real target, so following it reads `hi`. With the new code the link points to `absent-target~1.json`, which is not in the plan, and following it fails because the file does not exist.

The single chunk `xabsent-target` shows a second form of the same fault. The entry is then called `absent-target.json` and points to `absent-target.json`, so it is a link to itself. That is the `linkLoop` case, and the system reports it with a different error from a missing target. A first chunk `labsent-target` has the same trouble through the initial value of `previous`.

The choice of the absent name has to look at the whole plan, not only at the entries made so far. A symbolic link stores text and is resolved when somebody follows it, which happens after the last entry is in place. Checking the disk at the moment the link is made would miss the record in the first example, because it comes later. So I compute the name once, before the loop, and use it both for `previous` and for the dangling case.

A shorter way would be to reserve `absent-target.json` in the `names` set of `planEntries`. I decide against it for two reasons. It would rename an entry the input asked for, although a bare entry is documented as being named exactly by its stem. It would also protect only plans that come from `planEntries`, while `createEntries` accepts any vector of entries. Moving the link target instead leaves the names in the plan alone.

Finding a free name is something `planEntries` already does, with its loop that puts `~1`, `~2` and so on after the original stem. I would rather share that loop than write a second one, so it becomes `freeName`, which takes the kind, the stem and the set of taken names. For `planEntries` the result is the same: three chunks `fa` still give `a.json`, `a~1.json` and `a~2.json`. The loop always ends, since the set of taken names is finite and every attempt is a different name. When no entry uses `absent-target.json`, the link target is that name, as it is today.

The second fault is in the `linkOutside` case. The same string `target` is used to create the file and as the text of the link, but the two uses resolve a relative path from different places. `writeFile` resolves it from the working directory, whereas the link is resolved from the directory that holds it. The present comment admits this by saying that `outside` should be absolute, yet nothing checks it, and the function still returns true.

Suppose the working directory is `/work`, `directory` is `store` and `outside` is `out`. For a first chunk `oa`, the present code writes `/work/out/target-0.json` and makes `store/a.json` point to `out/target-0.json`. Following the link looks for `/work/store/out/target-0.json`, so the link normally dangles. With the new code the link holds `/work/out/target-0.json` and reaches the file that was written.

I use `std::filesystem::absolute` for this rather than `realpath`. It does not resolve links, so a caller that passes an absolute path keeps the link text it gets now, even if a component of the path is itself a link. The overload with an error code fits the way this function reports failure, because the helper turns an error into an empty string and the case then gives false. The conversion stays inside the `linkOutside` case, so a plan without such an entry does not depend on it. An empty `outside` means the root directory today and would probably be refused or taken as the working directory, depending on the library, but I see no sensible use for it.

The third fault is the umask. `mkdir` and `mkfifo` both reduce the mode they are given, whereas `writeFile`, according to its own comment, sets the wanted mode after the content is in. With a umask of 0277, the directory asked for with 0700 comes out as 0500, and an ordinary user cannot create `inner.json` in it. `createEntries` then returns false and the fuzz target gives up on the input. The FIFO asked for with 0600 comes out as 0400.

A `chmod` right after creation settles both. I prefer it to changing the umask around the calls, because the umask belongs to the whole process and a change would also affect other threads. The directory's mode has to be set before the inner file is written, and the order of the `&&` chain ensures that. Under a common umask such as 022 the owner's bits are untouched, so the modes come out as 0700 and 0600, just as they do now.

Tests should pin down the link text as well as the outcome of following it. For the dangling case I would cover a record named `absent-target.json` before the link and after it, the link that bears the name itself, and a plan that also contains `absent-target~1.json`, where the target must move on to `absent-target~2.json`. A plan without any of these names should keep `absent-target.json` as the target. A leading `l` chunk deserves the same checks, since it takes its target from the same variable.

For the other two faults, one test can pass a relative `outside` and read the content through the link, and another can pass an absolute one and compare the link text exactly. A umask test should restore the old value afterwards and compare the modes of the directory and the FIFO, because a run as root would create the inner file even in a directory with mode 0500. The signature of `createEntries` stays the same, so the existing call needs no change.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace zumi::fuzz {
 namespace {
@@ -64,6 +66,26 @@
   }
 }
 
+// The name for the stem or, when `taken` already has it, the first numbered one that is free.
+std::string freeName(EntryKind kind, const std::string& stem, const std::set<std::string>& taken) {
+  std::string name = nameFor(kind, stem);
+  for (int n = 1; taken.contains(name); ++n) {
+    // The number is added to the original stem, not to the last attempt: three chunks "fa" give
+    // "a.json", "a~1.json" and "a~2.json".
+    name = nameFor(kind, stem + "~" + std::to_string(n));
+  }
+  return name;
+}
+
+// A target for links that must lead nowhere. A link is resolved when it is followed, not when it
+// is made, so the name has to differ from every name in the plan, later ones included: a record
+// with stem "absent-target" moves the target to "absent-target~1.json".
+std::string absentName(const std::vector<PlannedEntry>& plan) {
+  std::set<std::string> names;
+  for (const PlannedEntry& entry : plan) names.insert(entry.name);
+  return freeName(EntryKind::dangling, "absent-target", names);
+}
+
 // The stem as a part of one path component of bounded length.
 std::string cleanStem(std::string_view raw) {
   std::string stem(raw.substr(0, kMaxStem));
@@ -73,6 +95,26 @@
     if (c == '/' || c == '\0') c = '_';
   }
   return stem;
+}
+
+// mkdir reduces the mode by the umask, which can even take away the right to create files in the
+// new directory. chmod then sets the mode exactly as given.
+bool makeDirectory(const std::string& path, mode_t mode) {
+  return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// mkfifo reduces the mode in the same way as mkdir.
+bool makeFifo(const std::string& path, mode_t mode) {
+  return ::mkfifo(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// A relative path is completed with the working directory, and an absolute one stays as it is.
+// Links in the path are not resolved. The result is empty when the system cannot tell the working
+// directory.
+std::string absolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? std::string() : absolute.string();
 }
 
 bool writeFile(const std::string& path, const std::string& content, mode_t mode) {
@@ -120,13 +162,8 @@
       if (entry.kind == EntryKind::bare && (stem.empty() || stem == "." || stem == "..")) {
         stem = "_" + stem;
       }
-      entry.name = nameFor(entry.kind, stem);
       // Each name once: a repeated one gets a numbered stem.
-      for (int n = 1; names.contains(entry.name); ++n) {
-        // The number is added to the original stem, not to the last attempt: three chunks "fa"
-        // give "a.json", "a~1.json" and "a~2.json".
-        entry.name = nameFor(entry.kind, stem + "~" + std::to_string(n));
-      }
+      entry.name = freeName(entry.kind, stem, names);
       names.insert(entry.name);
       plan.push_back(std::move(entry));
     }
@@ -139,19 +176,20 @@
 }
 
 // Follows the plan's order, since a link may refer to the entry before it. The first failure ends
-// the work and leaves the entries already made on disk.
+// the work and leaves the entries already made on disk. Neither the umask nor a relative `outside`
+// changes what an entry turns out to be.
 bool createEntries(const std::string& directory, const std::string& outside,
                    const std::vector<PlannedEntry>& plan) {
-  // A link that comes first has no previous entry and points to this name instead.
-  std::string previous = "absent-target.json";
+  const std::string absent = absentName(plan);
+  // A link that comes first has no previous entry and points to the absent name instead.
+  std::string previous = absent;
   int outsideFiles = 0;
   for (const PlannedEntry& entry : plan) {
     const std::string path = directory + "/" + entry.name;
     bool ok = true;
     switch (entry.kind) {
       case EntryKind::directory:
-        ok = ::mkdir(path.c_str(), 0700) == 0 &&
-             writeFile(path + "/inner.json", entry.content, 0600);
+        ok = makeDirectory(path, 0700) && writeFile(path + "/inner.json", entry.content, 0600);
         break;
       case EntryKind::linkToPrevious:
         // The target is a bare name, resolved from the link's own directory. It may itself be a
@@ -159,17 +197,20 @@
         ok = ::symlink(previous.c_str(), path.c_str()) == 0;
         break;
       case EntryKind::dangling:
-        ok = ::symlink("absent-target.json", path.c_str()) == 0;
+        ok = ::symlink(absent.c_str(), path.c_str()) == 0;
         break;
       case EntryKind::fifo:
-        ok = ::mkfifo(path.c_str(), 0600) == 0;
+        ok = makeFifo(path, 0600);
         break;
       case EntryKind::linkOutside: {
+        // The link needs the absolute form: a relative target would be resolved from the link's
+        // directory when the link is followed, not from the working directory.
+        const std::string base = absolutePath(outside);
         // The counter keeps target names distinct, which writeFile needs because it refuses
-        // existing files. `outside` should be an absolute path: a relative one would be resolved
-        // from the link's directory when the link is followed.
-        const std::string target = outside + "/target-" + std::to_string(outsideFiles++) + ".json";
-        ok = writeFile(target, entry.content, 0600) && ::symlink(target.c_str(), path.c_str()) == 0;
+        // existing files.
+        const std::string target = base + "/target-" + std::to_string(outsideFiles++) + ".json";
+        ok = !base.empty() && writeFile(target, entry.content, 0600) &&
+             ::symlink(target.c_str(), path.c_str()) == 0;
         break;
       }
       case EntryKind::unreadable:
